When the output name is a symbolic link, saving replaces the link itself with a regular file, and the file it pointed to silently keeps its old contents. People who link a settings file into another folder, or an export onto a larger disk, lose that arrangement on the first save. The link should survive, and the file it leads to should be replaced, or created if it does not exist yet. If the links run in a circle, or the folder they lead to cannot take a new file, the save should fail with a reason. Targets that are not links should behave as before.

The trouble comes from two uses of m_target. open builds the temporary name as m_target.string() plus ".XXXXXX", so the temporary lies in the folder that holds the link. commit then calls std::rename with m_target.c_str() as the new name. rename does not follow a symbolic link in the last component of its new name; it replaces the directory entry. The link is therefore gone after a successful commit, and the file behind it is never touched.

Take a target settings.json that is a link to dotfiles/settings.json. Today the temporary is settings.json followed by a dot and six generated characters, and commit renames it to settings.json. That name is then a regular file with the new bytes, while dotfiles/settings.json still holds the old ones. commit returns true, so the caller has no sign that anything went wrong. PlayerMemory saves through replaceFile, and the picture, video and sound writers rely on the same class, so this is the right place to handle it.

Opening the target for writing in place would respect the link, but it would give up the purpose of the class, which is that the final name keeps what it had until commit. Resolving the link first keeps that guarantee: the temporary goes beside the real file, and the rename replaces the real file. It also keeps both names in one folder, so the rename stays within one file system even when the link points to another disk.

std::filesystem::canonical looks like a shortcut, but it fails when the last name does not exist, and a link to a file that is still to be created is a reasonable target. weakly_canonical tolerates missing parts, but it would also rewrite the folders of ordinary targets, which need no rewriting. I prefer a small loop, followLinks, that calls lstat on the path, stops if it is not a link, and otherwise reads the link and goes on from there. An ordinary target leaves the loop on the first pass with its path untouched.

A relative link is relative to the folder that holds the link, not to the working directory. Joining path.parent_path() with the link's contents handles this, and the path operator / discards the left side when the right side is absolute. For /out/take.wav linking to ../media/take.wav, the result is /out/../media/take.wav. I leave the dots alone, because collapsing them as text can give the wrong folder when out is itself a link. For settings.json the parent is empty, and the result is simply dotfiles/settings.json.

If lstat fails, followLinks stops and reports success with the path it has reached. The usual cause is that nothing has that name yet, which is fine for a new file. For a missing folder or a folder without search permission, mkstemp meets the same obstacle a moment later and fails there. This way an ordinary target in a missing folder still gets "cannot create a file beside it" with the system's reason, and I do not introduce a second wording for the same failure.

A circle needs a limit. With a linking to b and b linking to a, the present code creates a temporary beside a and replaces the link a. With the new code the loop accepts a chain of up to 40 links, then sets errno to ELOOP and returns false, and open fails with "cannot follow its links" and the system's text. Refusing is better than choosing one of the links to destroy. read_symlink reports through an error_code, so I copy its value into errno, because fail takes its reason from there.

commit has to know which name open settled on. Resolving again at commit time would be wrong, since a link changed during a long export could send the rename to another disk, where it would fail after all the work. Overwriting m_target with the resolved path would make a second open ignore a link that has changed since. A new member would mean changing the class declaration. None of these is needed, because the temporary's name is the resolved name plus a suffix of fixed length: mkstemp replaces the six X characters without changing their number.

So I give the suffix a constant, kTemporarySuffix, which open appends and nameReplacedBy cuts off again. In the settings example, commit drops seven characters from the temporary's name and gets dotfiles/settings.json. For a target that is not a link, the result is exactly m_target's text, so the rename has the same arguments as today. The close before it and the clearing of m_temporary after it are not affected.

One message needs more detail. If the link leads to an unwritable or missing folder, "cannot create a file beside it" points the user at the wrong folder, since "it" reads as the name they gave. In that case the message should name the resolved path; otherwise the word "it" stays. I prepare this text before calling mkstemp, so that the path comparison and conversion do not come between the failing call and the reading of errno. Such a link was overwritten before and now produces an error, which is a deliberate consequence of keeping it.

The refusal of folders and other non-regular targets stays ahead of the new step, so its two messages are still set first. That check probably looks through links already, which would mean that a link to a folder is refused as it is now. Permissions are still applied to the new file through fchmod with m_mode, so the file behind a link gets the requested mode, just as an ordinary target does. temporaryPath keeps returning the path of the open file, although its folder may now be the one behind the link.

Tests should check that after replaceFile on a link the name is still a link and the file behind it has the new bytes, once with a relative link and once with an absolute one in another folder. A link to a file that does not exist should create that file. A circle should return false with a non-empty error and leave both links in place, and a link into a missing folder should fail with the resolved path in the message. It is also worth changing the link between open and commit and checking that the bytes still arrive at the file chosen by open. An ordinary target, both new and existing, should round out the set.

@@ -3,6 +3,9 @@
  * the target on commit. open creates the temporary, write and writeAt fill it, and commit closes
  * and renames it. Any failure goes through fail, which records the reason and discards the
  * temporary. After that the other calls return false until open is called again.
+ *
+ * A target that is a symbolic link stays one: open follows it, the temporary lies beside the file
+ * the link leads to, and commit replaces that file.
  */
 #include "base/ReplacingFile.h"
 
@@ -13,8 +16,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace lumenreel {
+
+namespace {
+
+// Added to the name of the file being replaced to make the template for mkstemp, which puts other
+// characters in place of the Xs but never changes the length.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// How many links in a row are followed before they are taken to run in a circle.
+constexpr int kMostLinks = 40;
+
+// Follows path through symbolic links until it names something that is not a link, or nothing
+// yet. Returns false with the reason in errno if a link cannot be read or there are too many.
+bool followLinks(std::filesystem::path& path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat entry {};
+        // Usually the file is still to be created. Any other obstacle, such as a missing folder,
+        // also stops mkstemp, and is reported there.
+        if (::lstat(path.c_str(), &entry) != 0)
+            return true;
+        if (!S_ISLNK(entry.st_mode))
+            return true;
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        if (failure) {
+            errno = failure.value();
+            return false;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is left to the system, since the folder before it may be a link.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The name that open chose for the finished file, taken back from the temporary's name.
+std::string nameReplacedBy(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - kTemporarySuffix.size());
+}
+
+}  // namespace
 
 ReplacingFile::ReplacingFile(std::filesystem::path target, mode_t mode)
     : m_target(std::move(target)), m_mode(mode) {}
@@ -50,12 +96,21 @@
         m_error = S_ISDIR(existing.st_mode) ? "a directory, not a file" : "not a regular file";
         return false;
     }
-    // mkstemp fills in the trailing XXXXXX; placing the temporary beside the target keeps the
-    // later rename within one file system.
-    std::string name = m_target.string() + ".XXXXXX";
+    // rename would replace a link rather than the file behind it, so the links are followed here.
+    // m_target keeps the name it was given, and a later open follows it afresh.
+    std::filesystem::path resolved = m_target;
+    if (!followLinks(resolved))
+        return fail("cannot follow its links");
+    // Put together before mkstemp so that nothing here can change the errno it leaves. Behind a
+    // link the folder is not the one the user named, so the message says where it is.
+    const std::string neighbour = resolved == m_target ? "it" : resolved.string();
+    // mkstemp fills in the trailing XXXXXX; placing the temporary beside the file it will replace
+    // keeps the later rename within one file system.
+    std::string name = resolved.string();
+    name += kTemporarySuffix;
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
-        return fail("cannot create a file beside it");
+        return fail("cannot create a file beside " + neighbour);
     // Stored before fchmod so that a failure there closes and removes the new file.
     m_fd = fd;
     m_temporary = std::move(name);
@@ -106,7 +161,10 @@
     m_fd = -1;
     if (::close(fd) != 0)
         return fail("cannot write the file");
-    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+    // The name comes from the temporary rather than from following m_target again: a link changed
+    // since open could lead to another file system, where the rename would fail.
+    const std::string finished = nameReplacedBy(m_temporary);
+    if (std::rename(m_temporary.c_str(), finished.c_str()) != 0)
         return fail("cannot replace the file");
     // Cleared so the destructor's discard cannot remove the file that now has the target's name.
     m_temporary.clear();
